The test of the input method coming and going types a lone letter only after the input method has been killed or quit. It never checks typing before the input method has started at all, although the program could hold a key there too. A letter typed into the rename box at that point should also have to show at once and be stored exactly once, for both fcitx5 and ibus.

The test starts the program with no input method running, and its first round then opens the rename and launches one. The only letters typed without an input method come from `LetterOnceItHasGone`, which stops a running one first. In that case the program has already talked to the input method and can notice it leaving. Before the first launch it has nothing to notice: the desktop's settings name an input method that has never answered. If the program held a key for that missing answer, this test would not report it.

The check I need already exists in the second half of `LetterOnceItHasGone`: type the letter, wait until the box is no longer empty, compare the elapsed time with `kAtOnceMs`, then compare what `Store` returns with the letter. That half depends only on an open box and on no input method running. I therefore move it into a helper that both situations call, and leave the steps that need a live input method, the pinyin check for fcitx5 and `session->Stop(signal)`, where they are. Calling `LetterOnceItHasGone` before the first launch would not work, because for fcitx5 it waits for pinyin from a process that does not exist. A third `Round` would not fit either, since each round launches the input method and composes 你好.

The new step goes straight after `StartTheProgram`, before the loop. It types "k", which differs from the "x" and "q" of the rounds, so the names stored at the different stages cannot be confused. `Store` closes the rename, so the first round opens it afresh, just as the second round already does after the first round's letter. The step has its own `SCOPED_TRACE`, so a failure there is not mistaken for one in a round.

Suppose the program held that first "k" for its full 3 s bound and then typed it. Today the test never types it, so the delay goes unseen. With the new step the measured time is at least 3000 ms, which is not below the 2500 of `kAtOnceMs`, so the expectation fails. If the letter were typed twice, the stored name would be "kk" and the comparison with "k" would fail. For a killed input method, the printed line still has "gone (" and the signal's description after the bracketed parameter name, because the caller now passes that text in.

Two wordings have to change. The failure message about a slow letter speaks of an input method that had gone, which would be false before the first start, so it now says that none was running. The comments on `kAtOnceMs` and on the test need to cover the new moment as well. Where the input method cannot be launched, the test still skips, but only after the letter has been checked, so a failure in that step is reported even there. I expect the program to pass, since having no input method before the first start should be the same to it as having none after a kill, but that still has to be confirmed by running both parameters.

@@ -45,7 +45,7 @@
 // 你好 as the profile file holds it (GBK).
 const std::string kNihaoOnDisk = "\xC4\xE3\xBA\xC3";
 
-// How soon a letter typed once the input method has gone must show: under the program's bound on
+// How soon a letter typed while no input method runs must show: under the program's bound on
 // an input method's answer (3 s), past which a key it holds is typed anyway, so that a key waiting
 // on a gone input method fails, with room left for a busy machine's drawing and screenshots.
 constexpr int kAtOnceMs = 2500;
@@ -213,13 +213,18 @@
           << "fcitx5 did not take the box back";
     }
     session->Stop(signal);
+    LetterWithNoInputMethod(std::string("gone (") + strsignal(signal) + ")", letter);
+  }
+
+  // A letter typed into the open, empty box while no input method runs: it shows at once, and is
+  // stored once. `when` says in the test's output why none runs.
+  void LetterWithNoInputMethod(const std::string& when, const std::string& letter) {
     const Clock::time_point typed = Clock::now();
     Xdotool("key " + letter);
     ASSERT_TRUE(Eventually([&] { return !Empty(); }, testsupport::kRealWaitMs)) << "the letter was lost";
     const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - typed).count();
-    std::printf("[ %s ] gone (%s): a letter shown %lld ms after it was typed\n", GetParam().c_str(),
-                strsignal(signal), ms);
-    EXPECT_LT(ms, kAtOnceMs) << "the letter waited on the input method that had gone";
+    std::printf("[ %s ] %s: a letter shown %lld ms after it was typed\n", GetParam().c_str(), when.c_str(), ms);
+    EXPECT_LT(ms, kAtOnceMs) << "the letter waited on an input method while none was running";
     EXPECT_EQ(Store(), letter);
   }
 
@@ -254,12 +259,19 @@
   Rect box, ok;
 };
 
-// Started after the program, the input method composes the box's first word; killed, a letter is
-// typed at once and once; started again, it composes again; quit, a letter is typed at once and
-// once. fcitx5's first word after each start is typed as soon as the box's context has pinyin,
-// while its engine may still load: no key of it may be both typed and composed.
+// Before the input method has started, a letter is typed at once and once. Started after the
+// program, it composes its first word; killed, a letter is typed at once and once; started again,
+// it composes again; quit, a letter is typed at once and once. fcitx5's first word after each
+// start is typed as soon as the box's context has pinyin, while its engine may still load: no key
+// of it may be both typed and composed.
 TEST_P(InTheRealProgram, StartedAfterItKilledStartedAgainAndQuit) {
   ASSERT_NO_FATAL_FAILURE(StartTheProgram());
+  {
+    // The desktop's settings name an input method that has never answered.
+    SCOPED_TRACE("before the input method has started");
+    ASSERT_NO_FATAL_FAILURE(OpenTheRename());
+    ASSERT_NO_FATAL_FAILURE(LetterWithNoInputMethod("not started yet", "k"));
+  }
   struct Round {
     const char* name;
     int signal;
